A document type declaration is cut at the wrong `>` when its internal subset contains brackets that are not markup. An entity value such as `">"` ends the declaration too early, and a `<` inside a comment or processing instruction can make the rest of the text count as unterminated. Well-formed documents are misread this way. Brackets inside quoted literals, comments and processing instructions should not affect where the declaration ends. A quote that never closes should stay an ordinary character. A declaration containing an unclosed comment or processing instruction should be reported as unterminated.

`FindDeclarationEnd` decides how long a document type declaration is. It starts with a depth of 1 for the opening `<`, adds 1 for each further `<`, subtracts 1 for each `>`, and returns the place behind the `>` that brings the depth to 0. That works for an internal subset made of plain nested declarations. The loop looks at single units, though, and has no idea whether a bracket is markup or just content.

In an internal subset brackets are often content. An entity value is a quoted literal and may contain `>`, a comment may contain any bracket, and so may a processing instruction. An extra `>` in such a place closes the declaration too early. An extra `<` raises the depth with nothing to lower it again, so the loop runs past the real end, and perhaps to the end of the text.

Take `<!DOCTYPE a [<!ENTITY gt ">">]>`, which is 31 units long. The `<` at offset 13 raises the depth to 2, the `>` inside the quotes at offset 26 lowers it to 1, and the `>` at offset 28, which really closes the entity declaration, lowers it to 0. The token gets a length of 29, and `]>` is left behind as if it were document text. With literals skipped, the quote at offset 25 leads straight to offset 28, the `>` there lowers the depth to 1, and the `>` at offset 30 ends the declaration with a length of 31.

The opposite failure shows with `<!DOCTYPE a [<!-- a < b -->]>`, which is 29 units long. The depth goes to 2 at the start of the comment and to 3 at the `<` inside it. The two `>` that follow bring it back only to 1. If nothing else follows, the result is null and the token becomes `kUnterminated`; if elements follow, their balanced brackets do not help either. When the comment is skipped as a whole, the depth never leaves 1 and the final `>` gives a length of 29.

Handling quotes alone would not be enough, and would even do harm. A comment in the subset may well contain a word like "don't", and its apostrophe would then look like the start of a literal that reaches to some later apostrophe. The same holds for processing instructions. So the loop has to recognise all three constructs, in the order in which they open. A `<!--` inside a literal is then just text, because the literal has already been skipped, and a quote inside a comment is never looked at.

`FindBehind` already does the searching I need. For a literal, the ending is the opening quote itself, so a view of one unit at `begin` serves as the ending and the other kind of quote inside the literal is ignored. For comments and instructions, `ScanXmlDeclaration` already has the right searches for the top level. I move these into two small helpers that take the position of the `<`, and use them in both places. A nested comment then ends by exactly the same rule as a top-level one, including the detail that `<?>` does not count as terminated.

An unclosed comment or instruction needs a decision. At the top level it is an unterminated token that runs to the end of the text. Inside a declaration I let it make the declaration unterminated, by returning null. This does change the result for malformed input such as `<!DOCTYPE a [<!-- >]>`, where today's bracket count happens to come out at 0. The comment there swallows the closing bracket, so reporting it as unterminated is the more honest answer. Treating the opening as ordinary units would also mean another search to the end for every later `<!--`, which costs quadratic time on a text full of them.

For a quote without a partner I choose differently and step over it as an ordinary unit. Today `<!DOCTYPE a "b>` is a declaration of 15 units, and there is no need to turn that into an error when no second quote follows. This stays cheap: if the search for a quote fails, there is no further quote of that kind in the rest of the text, so it can fail at most once for each of the two kinds. That matters because `ScanXmlMarkup` promises time in proportion to the token.

There is a limit to this tolerance. In `<!DOCTYPE a "b><r x="1"/>` the stray quote does find a partner, namely the one in the attribute, and the declaration then grows to 25 units instead of 15. I accept that, since the input is malformed and a `>` between two matching quotes cannot be told apart from a legitimate one.

`IsXmlChar` with `kXmlQuote` is the existing test for both quotes, so I include its header directly. Checking for an opening uses `starts_with` on a view of the remaining range, which is safe when fewer units remain than the opening has. The project already uses `<bit>` and its counting functions, so C++20 is available. Signatures and token fields stay as they are, and callers see a difference only in lengths and in the unterminated case.

Tests should pin the two lengths worked out above, 31 and 29, each with an element following, so that a cut in the wrong place is noticed. I would add a literal in apostrophes that contains a double quote and a `>`, a comment with a lone apostrophe, and an instruction containing `<`. Then come the malformed cases: the lone quote that keeps its 15 units, and an unclosed comment and an unclosed instruction, both expected as `kUnterminated` with a length that reaches the end of the text.

@@ -2,6 +2,8 @@
 #include "orvel/filers/xml/parse/xml_scanner.h"
 
 #include <string_view>
+
+#include "orvel/filers/xml/store/xml_characters.h"
 
 namespace Orvel::Detail {
 namespace {
@@ -19,18 +21,53 @@
   }
 }
 
+/// Returns the place behind the comment at `begin`, which starts with `<!--`; null when it is not
+/// closed.
+const wchar_t* FindCommentEnd(const wchar_t* begin, const wchar_t* end) noexcept {
+  return FindBehind(begin + 4, end, L"-->");
+}
+
+/// Returns the place behind the processing instruction at `begin`, which starts with `<?`; null
+/// when it is not closed.
+const wchar_t* FindInstructionEnd(const wchar_t* begin, const wchar_t* end) noexcept {
+  // The search for `?>` starts behind the `?`, so `<?>` does not count as terminated.
+  return FindBehind(begin + 2, end, L"?>");
+}
+
+/// Returns the place behind the literal that the quote at `begin` opens; null when the same quote
+/// does not follow.
+const wchar_t* FindLiteralEnd(const wchar_t* begin, const wchar_t* end) noexcept {
+  return FindBehind(begin + 1, end, std::wstring_view(begin, 1));
+}
+
 /// Returns the place behind the `>` that closes a declaration, from behind its own `<`; null when
-/// there is none.
+/// there is none, or when a comment or processing instruction inside is not closed. Brackets in
+/// literals, comments and processing instructions do not count.
 const wchar_t* FindDeclarationEnd(const wchar_t* begin, const wchar_t* end) noexcept {
-  // Depth starts at 1 for the opening `<`. Each inner `<`, as in an internal subset, needs its own
-  // `>` before the declaration ends.
+  // Depth starts at 1 for the opening `<`. The `<` of each inner declaration, as in an internal
+  // subset, needs its own `>` before the outer declaration ends.
   std::size_t depth = 1;
-  for (; begin != end; ++begin) {
-    if (*begin == L'<') {
+  while (begin != end) {
+    if (IsXmlChar(*begin, kXmlQuote)) {
+      // A quote without a partner is an ordinary character. No other quote of its kind follows
+      // then, so this search fails at most once for each kind.
+      if (const wchar_t* const behind = FindLiteralEnd(begin, end)) {
+        begin = behind;
+        continue;
+      }
+    } else if (*begin == L'<') {
+      const std::wstring_view rest(begin, static_cast<std::size_t>(end - begin));
+      const bool isComment = rest.starts_with(L"<!--");
+      if (isComment || rest.starts_with(L"<?")) {
+        begin = isComment ? FindCommentEnd(begin, end) : FindInstructionEnd(begin, end);
+        if (begin == nullptr) return nullptr;
+        continue;
+      }
       ++depth;
     } else if (*begin == L'>' && --depth == 0) {
       return begin + 1;
     }
+    ++begin;
   }
   return nullptr;
 }
@@ -51,11 +88,10 @@
   token.construct = L"tag";
   const std::size_t available = static_cast<std::size_t>(end - begin);
   const wchar_t* behind = nullptr;
-  // The search for `?>` starts behind the `?`, so `<?>` does not count as terminated.
   if (available >= 2 && begin[1] == L'?') {
     token.nodeKind = MXmlNodeKind::kInstruction;
     token.construct = L"Processing instruction";
-    behind = FindBehind(begin + 2, end, L"?>");
+    behind = FindInstructionEnd(begin, end);
   } else if (available >= 2 && begin[1] != L'!') {
     return MakeIncorrect(L"tag name character");
   } else if (available >= 3) {
@@ -67,7 +103,7 @@
           if (begin[3] != L'-') return MakeIncorrect(L"comment tag");
           token.nodeKind = MXmlNodeKind::kComment;
           token.construct = L"Comment";
-          behind = FindBehind(begin + 4, end, L"-->");
+          behind = FindCommentEnd(begin, end);
         }
         break;
       case L'[':
@@ -89,7 +125,8 @@
         return MakeIncorrect(L"! tag");
     }
   }
-  // An unterminated token runs to the end of the text, so the parser scans nothing after it.
+  // An unterminated token runs to the end of the text, so the parser scans nothing after it. A
+  // declaration around an unclosed comment or processing instruction is unterminated as well.
   if (behind == nullptr) {
     token.kind = XmlTokenKind::kUnterminated;
     behind = end;
